When a conflict shows up, the hard question is why a token is in a reduction's lookahead set at all. The search traces at levels 1 to 3 print the finished set, but no link from a token back to where it was found. Please add trace level 103 (`-z 103`). For each lookahead search it should print, per token, the state that reads it first, the chain of left sides and context states leading there, and whether the token clashes with a shift or an already handled reduction of the same state, ending with a count. Other trace levels and the computed sets must stay unchanged.

The lookahead search collects everything into one bit set. `add_token` takes a token, creates `la.result` on first use and sets a bit. At that moment the program knows which state is reading the token and which context led there, but neither fact survives the call. When `lalr` returns, only membership is left, and the question of why a token is in the set can no longer be answered.

The existing trace does not fill that gap. At the end of `lalr` it prints the recursion counts and then `returns {...}` with the text of the whole set. Someone studying a conflict sees that a token is there, and has to rebuild by hand which of the context states contributed it. With nullable tails, where `lalr1` calls itself on an outer item, that is tedious even for a small grammar.

I want one more level that answers this directly. Changing the output of levels 1 to 3 is the obvious alternative, but anyone comparing those traces would see them change, and they are already busy. A separate level also keeps the cost out of ordinary runs. I take 103, well away from 1 to 3. That no other phase uses this number still has to be checked, as does that the `-z` option accepts three digits, which it probably does.

Two small records are enough. One describes a step of the search: the item whose left side is followed, the context state, the state its goto leads to, and the index of the step it came from. The other is kept per token: the state that reads it and the current step. Steps refer to each other by index, not by pointer, because they live in a growing `vec` and pointers would go stale when it reallocates.

The recording point is `add_token`, since every token passes through it. It needs the reading state, so it gains a parameter, and its three calls pass it: `trans` passes `t` for the accept item and for each token transition, and `lalr` passes `s` for rule 0. The origin is written only if the bit is not yet set, so the first place found wins. Keeping all places would be more complete, but several contexts often reach the same state, and the output would swell with repeats.

The chain is the delicate part, because `lalr1` is recursive. On entry I save `la.step` as the outer step. For every context state that `pairs_add` accepts, a new step is added that refers to it, and `trans` then runs with that step current. The nested `lalr1` calls move `la.step`, so it has to be set back before each of them. Without that, the second item with a nullable tail in the same state would be linked to a step from inside the first one's search.

Take a grammar with the rules E: E '+' E and E: NUM, and suppose state 4 holds the finished item for E '+' E together with the item that has its dot before '+'. Its contexts are states 3 and 0; assume `epred` lists 3 first. The goto of state 3 on E leads back to state 4, and that of state 0 leads to state 2, which holds the accept item and a transition on '+'. At present the search ends with a set of `$end` and '+', and nothing says which state supplied which.

At level 103 the same search reports that `$end` is read in state 2 after E in state 0, and that '+' is read in state 4 after E in state 3. State 2 reads '+' as well, but by then the bit is set, so the earlier origin stays. Under '+' there is also a line saying that it clashes with the shift in state 4, and the closing line gives 2 tokens, 1 clashing. That is the whole story of the conflict in a few lines.

A nullable tail shows why the chain matters. Let S be A B with B nullable, let ';' follow S, and let the reduced item belong to A. With state 0 as the context, the search follows A there, then finds the item of S with its dot before A and follows S in state 0 too. The token ';' is recorded against the second step, whose outer step is the first. The printout therefore names S in state 0 and below it A in state 0, ending at the item being reduced.

`trans` also walks over gotos on nullable variables, so the reading state may differ from the state the left side leads to. Because the step keeps that target, the line can say that the token is read past nullable variables from that state. Without this remark the reader would look for a goto that does not exist.

For clashes I compare the token with the searched state itself. A transition on the token counts as a shift, and so does `$end` in a state with the accept item. For reductions I walk `lookaheads` of the state. `resolve_conflicts` probably adds an entry only after `lalr` has returned, so the list holds just the items handled before this one. A reduce/reduce clash is thus printed once, at the later item. Precedence may still settle a clash afterwards, so the word means an overlap and not a reported conflict.

There are two edge cases. The `$end` of rule 0 comes from no context, so its step is -1, and it is described as the end of the input. If a search finds no token, `la.result` stays null, and the printing has to say so before it reads the set. The names come from the token and variable tables directly. Writing a variable as a negated number would turn variable 0 into token 0.

At any other level the origin table stays empty, `add_step` returns -1 at once, and `add_token` does one extra emptiness test before setting the bit. The order of the searches, the counters and the sets are the same. Moving the `goto_on` result into a variable before `trans` changes nothing either. `resolve_conflicts` keeps its signature, so the calls in the run, the benchmark and the unit tests compile as they are. As with any non-zero trace level, the temporary files are kept.

A test should run `resolve_conflicts` with `cfg.tracelevel` at 103 on an ambiguous expression grammar and check the origin, the clash line and the count. A second grammar with two items that have a nullable tail after the same variable in one state should pin down the chains, since that is where a missing reset of `la.step` would show. It is also worth checking that the lookahead sets equal those of an untraced run.

@@ -145,6 +145,25 @@
     int32_t tails, vgotos; // offsets into the arrays below
 };
 
+// The trace level (-z) that prints where every lookahead token comes from. It stands apart
+// from levels 1 to 3, which show the searches as they run.
+constexpr int TRACE_ORIGINS = 103;
+
+// One step of a search, kept for the origins trace: the left side of an item is followed in
+// a context state.
+struct OriginStep {
+    int32_t item;   // the item whose left side is followed
+    int32_t state;  // the context state, which has a goto on that left side
+    int32_t target; // the state that goto leads to
+    int32_t outer;  // the step in whose context state the item was found, -1 for the first
+};
+
+// Where a search met a token first.
+struct TokenOrigin {
+    int32_t state; // the state that reads the token
+    int32_t step;  // the search's step at that time, -1 for the $end of rule 0
+};
+
 // The working storage of the lookahead searches, owned by resolve_conflicts for the phase.
 struct Lookaheads {
     Settings& cfg; // the records the searches read (and count in)
@@ -163,6 +182,10 @@
     int32_t single_list[2] = {}; // epred's result when it holds zero or one state
     uint16_t* result = nullptr;  // tokens of the current search, none until the first one
     int recursions = 0, transitions = 0;
+    // The origins trace; both arrays stay empty at every other trace level.
+    vec<TokenOrigin> origins = {}; // per token, valid for the tokens in result
+    vec<OriginStep> steps = {};    // the steps of the current search
+    int32_t step = -1;             // the step the search is in, -1 before the first
 };
 
 static bool tail_before(Automaton& au, int32_t a, int32_t b) {
@@ -228,9 +251,82 @@
 constexpr int64_t BLOCK_WORDS = 16384; // the capacity limit counts blocks of 32768 bytes
 constexpr int64_t MAX_FULL_BLOCKS = 40;
 
-static void add_token(Lookaheads& la, SymbolId t) {
+// Makes a new step the current one and returns its index; -1 when origins are not traced.
+static int32_t add_step(Lookaheads& la, int32_t item, int32_t state, int32_t target,
+                        int32_t outer) {
+    if (la.origins.empty()) return -1;
+    la.steps.push_back(OriginStep{item, state, target, outer});
+    la.step = static_cast<int32_t>(la.steps.size()) - 1;
+    return la.step;
+}
+
+// Whether the state shifts token t; the accept item counts as a shift of $end.
+static bool shifts_token(const StateRecord* st, SymbolId t) {
+    if (t == 0 && (st->flags & STATE_ACCEPT)) return true;
+    for (int i = 1, n = goto_count(st); i <= n; i++)
+        if (st->gotos[i].symbol == t) return true;
+    return false;
+}
+
+// Prints what else state s does on token t: a shift, and the reductions whose lookahead sets
+// the state already has. Returns whether there is any.
+static bool print_clashes(Lookaheads& la, SymbolId t, int32_t s) {
+    const StateRecord* st = la.au.states[s];
+    bool clash = shifts_token(st, t);
+    if (clash) std::printf("    clashes with the shift in state %d\n", s);
+    for (const LookaheadEntry* e = st->lookaheads; e; e = e->next) {
+        if (!set_has(e->set, t)) continue;
+        std::printf("    clashes with the reduction [%s]\n", pitem(la.gr, la.au, e->item));
+        clash = true;
+    }
+    return clash;
+}
+
+// Prints the place where the search met token t first, then the steps that led there, from
+// the last one back to the reduced item's own.
+static void print_origin(Lookaheads& la, SymbolId t) {
+    Grammar& gr = la.gr;
+    Automaton& au = la.au;
+    const TokenOrigin& origin = la.origins[t];
+    if (origin.step < 0) {
+        std::printf("  %s: the end of the input\n", gr.tokens[t].name);
+        return;
+    }
+    std::printf("  %s: read in state %d", gr.tokens[t].name, origin.state);
+    int32_t target = la.steps[origin.step].target;
+    if (target != origin.state) std::printf(", past nullable variables from state %d", target);
+    std::printf("\n");
+    for (int32_t i = origin.step; i >= 0; i = la.steps[i].outer) {
+        const OriginStep& step = la.steps[i];
+        const char* lhs = gr.vars[gr.rules[au.item_rule[step.item]].lhs].name;
+        std::printf("    after %s in state %d, the left side of [%s]\n", lhs, step.state,
+                    pitem(gr, au, step.item));
+    }
+}
+
+// The origins trace of one finished search, for final item a in state s.
+static void print_origins(Lookaheads& la, int32_t a, int32_t s) {
+    std::printf("origins([%s], %d)\n", pitem(la.gr, la.au, a), s);
+    if (!la.result) {
+        std::printf("  no tokens\n");
+        return;
+    }
+    int ntokens = 0, nclashing = 0;
+    for (int32_t t = 0; t < la.gr.ntoken; t++) {
+        if (!set_has(la.result, t)) continue;
+        ntokens++;
+        print_origin(la, t);
+        if (print_clashes(la, t, s)) nclashing++;
+    }
+    std::printf("  %d tokens, %d clashing\n", ntokens, nclashing);
+}
+
+// Adds token t, which the given state reads, to the search's result.
+static void add_token(Lookaheads& la, SymbolId t, int32_t state) {
     const Grammar& gr = la.gr;
     if (!la.result) la.result = set_new(gr.tokenset_words);
+    if (!la.origins.empty() && !set_has(la.result, t))
+        la.origins[t] = TokenOrigin{state, la.step};
     set_add(la.result, t);
 }
 
@@ -293,11 +389,11 @@
     memo_add(la.visited_states, t);
     const StateRecord* st = la.au.states[t];
     const uint16_t* nullable = la.gr.nullable;
-    if (st->flags & STATE_ACCEPT) add_token(la, 0);
+    if (st->flags & STATE_ACCEPT) add_token(la, 0, t);
     for (int i = 1, n = goto_count(st); i <= n; i++) {
         const GotoEntry& g = st->gotos[i];
         if (g.symbol >= 0) {
-            add_token(la, g.symbol);
+            add_token(la, g.symbol, t);
         } else if (set_has(nullable, -g.symbol) && !memo_has(la.visited_states, g.target)) {
             la.transitions++;
             trans(la, g.target);
@@ -322,10 +418,13 @@
         list = single;
     }
     int32_t lhs = gr.rules[au.item_rule[a]].lhs;
+    int32_t outer = la.step; // the step in whose context state a was found
     for (const int32_t* p = list; *p >= 0; p++) {
         int32_t q = *p;
         if (!pairs_add(la.done_pairs, q, lhs)) continue;
-        trans(la, goto_on(la, q, -lhs));
+        int32_t target = goto_on(la, q, -lhs);
+        int32_t step = add_step(la, a, q, target, outer);
+        trans(la, target);
         // The items of q with a nullable tail after A, in item order.
         const int32_t* begin = la.digest_tails + la.digest[q].tails;
         const int32_t* end = la.digest_tails + la.digest[q + 1].tails;
@@ -334,6 +433,7 @@
                  [&](int32_t item, SymbolId y) { return au.item_symbol[item] < y; });
              g < end && au.item_symbol[*g] == -lhs; g++) {
             la.recursions++;
+            la.step = step; // the search for the item before may have moved it
             lalr1(la, *g, q);
         }
     }
@@ -356,8 +456,13 @@
     pairs_clear(la.done_pairs);
     la.recursions = la.transitions = 0;
     la.result = nullptr;
+    la.step = -1;
+    if (cfg.tracelevel == TRACE_ORIGINS) {
+        la.origins.assign(static_cast<size_t>(gr.ntoken), TokenOrigin{-1, -1});
+        la.steps.clear();
+    }
     if (au.item_rule[a] == 0)
-        add_token(la, 0);
+        add_token(la, 0, s);
     else
         lalr1(la, a, s);
     stats.lalr_recurs += static_cast<uint32_t>(la.recursions);
@@ -367,6 +472,7 @@
         std::printf("returns {%s}\n", la.result ? set_text(gr, la.result).text : "");
     }
     if (cfg.tracelevel == 1 || cfg.tracelevel == 2) print_state(gr, au, s);
+    if (cfg.tracelevel == TRACE_ORIGINS) print_origins(la, a, s);
     return la.result;
 }
 
